The demo data is spread over tables that must agree with each other, and nothing checks that they do. The course and staff counts are typed by hand beside each campus, so a forgotten count can go unnoticed. An authorization can name a course or instructor its campus does not have, and one campus's register numbers can grow into the next campus's.

I want such mistakes to stop the build, so that whoever changes the tables learns of it at once rather than from an incomplete demo. The demo folder must come out exactly as it does today.

The demo's per-campus data sits in `kDatos`, whose entries line up by index with `kPlanteles` from the header. Each entry points at a course array and a staff array and carries a typed count for each: 4 and 3 for both campuses. These numbers are correct today, but nothing connects them to the arrays they describe.

Suppose someone adds a fourth row to `kPersonalCentro` with the key NOM-1003. The entry in `kDatos` still says 3, the build passes, and the new person is probably never written, because the writer has only that count to go by. A count that is too large is worse, since it would make the writer read past the end of the array. Taking the count from `std::size` of the same array gives 4 in this example without anyone having to remember it, and it still gives 4 and 3 for the arrays as they stand.

The second gap is in the keys. An authorization in the header names its course and its instructor as plain text, and the header says the course is always in the course table and the instructor always in the staff table. That promise is only a comment. If an authorization of the first campus named NOM-1009, today's tables would compile, and the database would probably accept the row too, so the mistake would surface later as a list with a missing instructor.

The groups follow a subtler rule. The header says that the fourth group of each campus, 1204 and 2704, has a course deliberately missing from the course table. A check that demanded a known course for each group would therefore be wrong. The right condition is that the last group lacks its course and the others have theirs. I can express it by comparing the result of the course lookup with whether the group is the last one: if the two are equal, the table is wrong. For GAS-400 the lookup gives false and the group is the last, so it passes. For INF-101 the lookup gives true and the group is not the last, so it passes as well.

The third gap is in the register numbers. Each prospect advances the number by `azar.entre(1, 97)`, starting from 10230 in one campus and 50120 in the other. Within a campus the numbers can only rise, as the comment beside the draw says, but whether the two campuses stay apart depends on how many prospects the groups have. The first campus has 64 prospects, so it can reach at most 10230 plus 64 times 97, which is 16438. The second has 56 and can reach at most 55552, well below the 99901 that the header reserves as a number no prospect has.

That margin is large but not unlimited. With 412 prospects the first campus could reach 50194, which is past 50120. Today this would compile, and whether two prospects really shared a number would depend on the draws. The new condition uses the worst case instead, so 412 prospects fail the build, while 411, with a maximum of 50097, still pass. I prefer the worst case because it does not depend on the random sequence.

For that bound to be trustworthy, the check and the draw must use the same step. If 97 stayed in the draw and were repeated in the check, somebody could raise one and forget the other. I therefore name it `kPasoRegistro` and use it in both places. Its value stays 97, so each draw takes the same remainder as before and the generated numbers do not move.

I considered making these checks at run time, at the start of `crearDemo`, and raising `NuvaError`. That would report a programming mistake to an operator who can do nothing about it, and only when somebody creates a demo. Everything involved is a fixed table, so the compiler can evaluate it all. `static_assert` puts the failure in front of the person changing the table, and it costs nothing when the program runs.

This requires the arrays to be usable in constant expressions. `const` is not enough for arrays of structs, so the two course arrays, the two staff arrays and `kDatos` become `constexpr`. The header's tables are already `inline constexpr`. The key comparison has to be by content, because comparing two `const char*` values compares addresses. `std::string_view` compares text in a constant expression in C++17, which is why I include its header.

I also compare the sizes of `kDatos` and `kPlanteles`. The two are matched only by index, so a third campus in the header without its contact data would otherwise lead to an access outside the array. That check comes first, because the later ones index both tables with the same position. I keep the conditions in separate functions with telling names, so that the failing `static_assert` says which rule is broken without needing a message text.

Nothing changes for callers. The command line program and the tests call `crearDemo` with a folder, and its signature and results are unaffected. The names, e-mails, telephone numbers and starting register numbers keep their values, and no draw is added, dropped or reordered. That last point matters most, because an extra draw would change every later name and number of the campus.

There is little to pin down in a new run-time test, since a broken table would not produce a program to run. The existing demo tests should pass as they are, which is the evidence that the output is stable. By hand, it is worth trying each rule once: an authorization with the key NOM-1009, a last group given a known course, and a first campus enlarged to 412 prospects should each fail to compile. A further staff row with a new key should compile and appear in that campus's staff table.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace nuva {
 
@@ -67,13 +68,13 @@
 };
 
 // Rows of each campus's Cursos table, tied to a campus through DatosPlantel.cursos.
-const Curso kCursosCentro[] = {
+constexpr Curso kCursosCentro[] = {
     {"INF-101", "Programación web básica"},
     {"OFI-210", "Excel avanzado para la gestión administrativa"},
     {"ELE-305", "Electricidad residencial e instalaciones"},
     {"ADM-150", "Contabilidad electrónica para pequeños negocios"},
 };
-const Curso kCursosNorte[] = {
+constexpr Curso kCursosNorte[] = {
     {"ING-110", "Inglés básico para el trabajo"},
     {"DIS-220", "Diseño gráfico y publicidad digital"},
     {"VEN-130", "Atención al cliente y técnicas de venta"},
@@ -87,12 +88,12 @@
 };
 
 // Rows of Personal; their nómina keys are the ones the Autorizacion entries name.
-const Empleado kPersonalCentro[] = {
+constexpr Empleado kPersonalCentro[] = {
     {"NOM-1000", "Guadalupe", "Ramírez Núñez"},
     {"NOM-1001", "Rocío", "Treviño Salinas"},
     {"NOM-1002", "Íñigo", "Ordóñez Castañeda"},
 };
-const Empleado kPersonalNorte[] = {
+constexpr Empleado kPersonalNorte[] = {
     {"NOM-2000", "Héctor", "Avendaño Salinas"},
     {"NOM-2001", "Martín", "Zúñiga Ríos"},
     {"NOM-2002", "Begoña", "Montaño Díaz"},
@@ -115,12 +116,80 @@
     int primerRegistro;
 };
 
-const DatosPlantel kDatos[] = {
-    {"Plantel Centro Histórico", "centro@capacitacion-nuva.mx", "55 5512 3400", "015", "09", kCursosCentro, 4,
-     kPersonalCentro, 3, 10230},
-    {"Plantel Monterrey Norte", "norte@capacitacion-nuva.mx", "81 8342 1170", "039", "19", kCursosNorte, 4,
-     kPersonalNorte, 3, 50120},
-};
+// The counts come from the arrays themselves, so a row added to one of them is written too.
+constexpr DatosPlantel kDatos[] = {
+    {"Plantel Centro Histórico", "centro@capacitacion-nuva.mx", "55 5512 3400", "015", "09", kCursosCentro,
+     int(std::size(kCursosCentro)), kPersonalCentro, int(std::size(kPersonalCentro)), 10230},
+    {"Plantel Monterrey Norte", "norte@capacitacion-nuva.mx", "81 8342 1170", "039", "19", kCursosNorte,
+     int(std::size(kCursosNorte)), kPersonalNorte, int(std::size(kPersonalNorte)), 50120},
+};
+
+// The largest step from one register number of a campus to the next.
+constexpr int kPasoRegistro = 97;
+
+// From here to the last static_assert of this group, the compiler checks that the tables above and
+// those of DemoNuva.h agree, so a wrong key or count stops the build. The sizes go first because
+// the other checks use one index for both tables.
+static_assert(std::size(kDatos) == std::size(kPlanteles));
+
+constexpr bool tieneCurso(const DatosPlantel& d, std::string_view clave)
+{
+    for (int c = 0; c < d.nCursos; ++c)
+        if (clave == d.cursos[c].clave)
+            return true;
+    return false;
+}
+
+constexpr bool tienePersonal(const DatosPlantel& d, std::string_view nomina)
+{
+    for (int e = 0; e < d.nPersonal; ++e)
+        if (nomina == d.personal[e].nomina)
+            return true;
+    return false;
+}
+
+// Every authorization names a course and an instructor of its own campus.
+constexpr bool autorizacionesCompletas()
+{
+    for (size_t i = 0; i < std::size(kPlanteles); ++i) {
+        const Plantel& p = kPlanteles[i];
+        for (int a = 0; a < p.nAutorizaciones; ++a)
+            if (!tieneCurso(kDatos[i], p.autorizaciones[a].curso) ||
+                !tienePersonal(kDatos[i], p.autorizaciones[a].nomina))
+                return false;
+    }
+    return true;
+}
+static_assert(autorizacionesCompletas());
+
+// The last group of each campus, and no other, has a course that Cursos lacks.
+constexpr bool soloUltimoGrupoSinCurso()
+{
+    for (size_t i = 0; i < std::size(kPlanteles); ++i) {
+        const Plantel& p = kPlanteles[i];
+        for (int g = 0; g < p.nGrupos; ++g)
+            if (tieneCurso(kDatos[i], p.grupos[g].curso) == (g == p.nGrupos - 1))
+                return false;
+    }
+    return true;
+}
+static_assert(soloUltimoGrupoSinCurso());
+
+// The highest register number a campus can reach stays below the start of the next campus, and
+// that of the last campus stays below the number no prospect has.
+constexpr bool registrosSeparados()
+{
+    for (size_t i = 0; i < std::size(kPlanteles); ++i) {
+        int ultimo = kDatos[i].primerRegistro;
+        for (int g = 0; g < kPlanteles[i].nGrupos; ++g)
+            ultimo += kPlanteles[i].grupos[g].prospectos * kPasoRegistro;
+        const int limite = i + 1 < std::size(kDatos) ? kDatos[i + 1].primerRegistro : kRegistroInexistente;
+        if (ultimo >= limite)
+            return false;
+    }
+    return true;
+}
+static_assert(registrosSeparados());
 
 // What textoCobros needs of a written prospect: its register number and its group key.
 struct Prospecto {
@@ -281,7 +350,7 @@
         for (int i = 0; i < grupo.prospectos; ++i) {
             // Register numbers rise by 1 to 97 each time, so within a campus they strictly
             // increase and never repeat.
-            registro += azar.entre(1, 97);
+            registro += azar.entre(1, kPasoRegistro);
             // Materno is drawn before the name and first surname, and all three are drawn even
             // when overridden below, so the draw sequence stays the same for every later prospect.
             QVariant materno = apellido();
